In the tables for accepted command lines and for task selection, every row spells out every expected value by position. Most of those values are defaults that the row does not care about: a row about `-d 1M` also carries a worker kind, a worker count, a priority and two zeros. A reader has to count columns to see what a row tests, and two swapped integers still compile. A row should state just what its command line changes, by name, with the defaults written once per table. Row names, command lines and the values compared must stay as they are.

The table behind `accepted` has six expected columns after the command line: digits, worker kind, worker count, priority, repeat and seconds. All six are `int`, and every row has to fill all six in order. Most rows exercise one option, so five of their six values are defaults that only keep the columns aligned. The table behind `tasks` has the same shape, with task, digits, workers, limit, files and json.

This hurts in two ways. The first is reading: in a row that ends with `<< autoKind << 0 << normal << 0 << 0`, the one interesting number sits in a run of padding, and I have to go back to the column declarations to learn what each zero means. The second is safety. `QTestData` checks the type of each value against its column, but neighbouring `int` columns look identical to it, so a repeat count and a duration written in the wrong order compile and give a row that expects the wrong thing.

The casts make the second point worse. The worker kind and the priority are enumerations, but they pass through the table as `int`, and a comment gives the reason: it saves a meta-type declaration. The price is a block of `static_cast<int>` constants in each data function, more casts inside individual rows, and casts again in the comparisons. Once a kind is a plain integer, nothing separates it from the count beside it.

I want each row to say only what its command line changes. The natural form is a small aggregate per table whose members carry the defaults, filled with designated initializers. `ExpectedRun` describes a run and `ExpectedTask` describes a task. The language level allows this, since `StoredRound` already has a defaulted `operator==` and `StabilityRule` takes a `std::span`, both of which are C++20.

The row for `-d 1M` shows the effect. Today its expected part is 1048576, `autoKind`, 0, `normal`, 0, 0, which as integers is 1048576, 0, 0, 2, 0, 0, because `Auto` is the first enumerator of its kind and `tpNormal` the third of its own. With the aggregate the row is `ExpectedRun{.digits = 1048576}`, and the members left out supply `Auto`, 0, `tpNormal`, 0 and 0. The test compares the same values, but the row now reads as one fact about digits.

The row for `-r 3 --duration 10m` shows the safety side. At present it ends in `<< 3 << 600`, and writing `<< 600 << 3` would compile just as well. With `.repeat = 3, .seconds = 600` each number is tied to its meaning. Designated initializers must also follow declaration order, so exchanging the two names together with their values is a compile error rather than a silent variation.

The obvious shortcut is to put a `CliOptions` in the table, since it already has all these members and their defaults. I reject it because the tests would lose strength. The row named "defaults" checks that an empty command line gives 8192 digits. If the expected value came from a default-constructed `CliOptions`, changing that default in the header would change both sides of the comparison and the row would still pass. So `ExpectedRun` writes 8192 itself, together with its own automatic kind and normal priority.

The history limit is a different case. The rows already name `DefaultHistoryLimit` instead of a literal 50, so using that constant as the member's default keeps exactly the present expectation. Tightening it to a literal would be a separate decision, and I leave it alone.

I also considered one aggregate for both tables, and decided against it. Each test function compares only its own members, so a shared struct would let a row set, say, a priority in the task table that nothing ever looks at. With two structs, a row can name only what its own test compares. The one member with a condition is `workerCount`, which matters only for an exact request, and a comment on it says so.

The aggregates have to travel through `QTest::addColumn` and `QFETCH`, which need a meta-type. Two `Q_DECLARE_METATYPE` lines right after the unnamed namespace provide it. They stand at global scope, where the macro belongs, and before the first use in a data function. This is the declaration that the old comment wanted to avoid, but two lines now replace all the casts in these two tables, and the comment goes because it would no longer be true.

With real enumerations on both sides, the comparisons become `QCOMPARE(options.workers.kind, expected.workerKind)` and likewise for the priority and the task. Equality of two enumerators of one type is the same as equality of their integer values, so no check gets weaker. What Qt Test prints when an enumeration differs probably depends on the Qt version, so the failure text for those three values still has to be checked; whether a row passes is unaffected.

Some details must not get lost on the way. The worker count is compared only when the parsed kind is `Exact`, and that condition stays, although its comment needs new wording because automatic rows no longer contain a count. Zero still stands for an absent repeat or duration, and `isStabilityRun()` is still compared with whether either is nonzero. In the scaling row the comment ends with "hence the 0", which would point at nothing, so it now says that no digits are expected there. The filter is still compared with 0 in that row, through the member's default.

I give `files` an explicit empty initializer like the other members have a default. Without it, some compilers would probably warn about a missing initializer in rows that leave the file list out. The rows that do have files name them in order, so the list comparison for `a.json b.json` remains as strict as it is now.

No new case is needed, because this only changes how expectations are written. What matters is that every row survives with its name and command line, since the name is how a single row is selected and how a failure is reported. For each row I therefore compare the old positional values with the aggregate after its defaults are filled in. For `--history -d 16K -w 2 --limit 5 --json`, for example, both forms give `History`, 16384, 2, 5, no files and true.

@@ -46,133 +46,136 @@
     return QStringList{QStringLiteral("nolvak-cli")} + line.split(u' ', Qt::SkipEmptyParts);
 }
 
+// What a row of accepted() expects. A row names only what its command line changes. The defaults
+// are written out here and not taken from CliOptions, so that a changed default fails the test.
+struct ExpectedRun
+{
+    int digits = 8192;
+    WorkerRequest::Kind workerKind = WorkerRequest::Kind::Auto;
+    int workerCount = 0; // compared for an exact request only
+    ThreadPriority priority = ThreadPriority::tpNormal;
+    int repeat = 0;  // 0: none
+    int seconds = 0; // 0: none
+};
+
+// The same for a row of tasks().
+struct ExpectedTask
+{
+    CliTask task = CliTask::Run;
+    int digits = 0;  // the history filter's; 0: any
+    int workers = 0; // the same
+    int limit = DefaultHistoryLimit;
+    QStringList files = {};
+    bool json = false;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(ExpectedRun)
+Q_DECLARE_METATYPE(ExpectedTask)
+
 void TestCliOptions::accepted_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<int>("workerKind"); // WorkerRequest::Kind
-    QTest::addColumn<int>("workerCount");
-    QTest::addColumn<int>("priority"); // ThreadPriority
-    QTest::addColumn<int>("repeat");   // 0: none
-    QTest::addColumn<int>("seconds");  // 0: none
-    // The enumerations go through the table as int, so that they need no meta-type declaration;
-    // the test casts the parsed values the same way before comparing.
-    const int autoKind = static_cast<int>(WorkerRequest::Kind::Auto);
-    const int all = static_cast<int>(WorkerRequest::Kind::All);
-    const int exact = static_cast<int>(WorkerRequest::Kind::Exact);
-    const int normal = static_cast<int>(ThreadPriority::tpNormal);
-    QTest::newRow("defaults") << "" << 8192 << autoKind << 0 << normal << 0 << 0;
-    QTest::newRow("1M is 2^20") << "-d 1M" << 1048576 << autoKind << 0 << normal << 0 << 0;
+    QTest::addColumn<ExpectedRun>("expected");
+    QTest::newRow("defaults") << "" << ExpectedRun{};
+    QTest::newRow("1M is 2^20") << "-d 1M" << ExpectedRun{.digits = 1048576};
     // The suffix is taken in lower case too, and K is 1024: 128 × 1024 = 131072.
-    QTest::newRow("long option with =")
-        << "--digits=128k" << 131072 << autoKind << 0 << normal << 0 << 0;
-    QTest::newRow("compacted short option")
-        << "-d16K" << 16384 << autoKind << 0 << normal << 0 << 0;
+    QTest::newRow("long option with =") << "--digits=128k" << ExpectedRun{.digits = 131072};
+    QTest::newRow("compacted short option") << "-d16K" << ExpectedRun{.digits = 16384};
     // The parser does not apply the engine's own limit. Such a count is accepted here and fails
     // only when a worker is to compute it.
     QTest::newRow("plain count beyond the engine, as the window takes it")
-        << "-d 999999999" << 999999999 << autoKind << 0 << normal << 0 << 0;
-    QTest::newRow("one decimal") << "-d 1" << 1 << autoKind << 0 << normal << 0 << 0;
-    QTest::newRow("all workers, low") << "-w all -p low" << 8192 << all << 0
-                                      << static_cast<int>(ThreadPriority::tpLowest) << 0 << 0;
+        << "-d 999999999" << ExpectedRun{.digits = 999999999};
+    QTest::newRow("one decimal") << "-d 1" << ExpectedRun{.digits = 1};
+    QTest::newRow("all workers, low")
+        << "-w all -p low"
+        << ExpectedRun{.workerKind = WorkerRequest::Kind::All,
+                       .priority = ThreadPriority::tpLowest};
     // 1024 is the largest worker count; the row with 1025 among the rejected ones is the other
     // side of this limit.
-    QTest::newRow("1024 workers, high") << "--workers 1024 --priority high" << 8192 << exact << 1024
-                                        << static_cast<int>(ThreadPriority::tpHigher) << 0 << 0;
+    QTest::newRow("1024 workers, high")
+        << "--workers 1024 --priority high"
+        << ExpectedRun{.workerKind = WorkerRequest::Kind::Exact,
+                       .workerCount = 1024,
+                       .priority = ThreadPriority::tpHigher};
     // A repeat count and a duration may stand together, and both must arrive. The duration is kept
     // in seconds: 10 × 60 = 600.
     QTest::newRow("repeat and minutes")
-        << "-r 3 --duration 10m" << 8192 << autoKind << 0 << normal << 3 << 600;
-    QTest::newRow("hours") << "--duration 2h" << 8192 << autoKind << 0 << normal << 0 << 7200;
-    QTest::newRow("seconds") << "--duration 90s" << 8192 << autoKind << 0 << normal << 0 << 90;
+        << "-r 3 --duration 10m" << ExpectedRun{.repeat = 3, .seconds = 600};
+    QTest::newRow("hours") << "--duration 2h" << ExpectedRun{.seconds = 7200};
+    QTest::newRow("seconds") << "--duration 90s" << ExpectedRun{.seconds = 90};
 }
 
 void TestCliOptions::accepted()
 {
     QFETCH(QString, line);
-    QFETCH(int, digits);
-    QFETCH(int, workerKind);
-    QFETCH(int, workerCount);
-    QFETCH(int, priority);
-    QFETCH(int, repeat);
-    QFETCH(int, seconds);
+    QFETCH(ExpectedRun, expected);
     const ParsedCommandLine parsed = ParseCommandLine(Arguments(line));
     // Must come before the optional is dereferenced. It ends the test with the parser's message if
     // the line was refused.
     QVERIFY2(parsed.options, qPrintable(parsed.message));
     const CliOptions &options = *parsed.options;
-    QCOMPARE(options.digitCount, digits);
-    QCOMPARE(static_cast<int>(options.workers.kind), workerKind);
-    // The count has a meaning only for an exact request; for auto and all the number in the table
-    // is a filler and is not compared.
+    QCOMPARE(options.digitCount, expected.digits);
+    QCOMPARE(options.workers.kind, expected.workerKind);
+    // The count has a meaning only for an exact request; for auto and all it is not compared.
     if (options.workers.kind == WorkerRequest::Kind::Exact)
-        QCOMPARE(options.workers.count, workerCount);
-    QCOMPARE(static_cast<int>(options.priority), priority);
+        QCOMPARE(options.workers.count, expected.workerCount);
+    QCOMPARE(options.priority, expected.priority);
     // 0 can stand for "not given" here and for the duration, because the parser refuses 0 for
     // both, as the rejected rows check.
-    QCOMPARE(options.repeat.value_or(0), repeat);
-    QCOMPARE(options.duration.value_or(std::chrono::seconds(0)).count(), seconds);
-    QCOMPARE(options.isStabilityRun(), repeat != 0 || seconds != 0);
+    QCOMPARE(options.repeat.value_or(0), expected.repeat);
+    QCOMPARE(options.duration.value_or(std::chrono::seconds(0)).count(), expected.seconds);
+    QCOMPARE(options.isStabilityRun(), expected.repeat != 0 || expected.seconds != 0);
 }
 
 void TestCliOptions::tasks_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("task");    // CliTask
-    QTest::addColumn<int>("digits");  // the history filter's; 0: any
-    QTest::addColumn<int>("workers"); // the same
-    QTest::addColumn<int>("limit");
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("json");
-    const int run = static_cast<int>(CliTask::Run);
-    const int history = static_cast<int>(CliTask::History);
-    const int compare = static_cast<int>(CliTask::Compare);
-    const QStringList none;
+    QTest::addColumn<ExpectedTask>("expected");
     // For a run, -d and -w describe the run itself, so the history filter must stay empty; the
     // same two options select stored rounds once --history is given, as two rows below.
-    QTest::newRow("a run") << "-d 16K -w 2 --json" << run << 0 << 0 << DefaultHistoryLimit << none
-                           << true;
-    QTest::newRow("history") << "--history" << history << 0 << 0 << DefaultHistoryLimit << none
-                             << false;
+    QTest::newRow("a run") << "-d 16K -w 2 --json" << ExpectedTask{.json = true};
+    QTest::newRow("history") << "--history" << ExpectedTask{.task = CliTask::History};
     QTest::newRow("history chosen, limited, as JSON")
-        << "--history -d 16K -w 2 --limit 5 --json" << history << 16384 << 2 << 5 << none << true;
-    QTest::newRow("history of one digit count") << "--history --digits=1M" << history << 1048576
-                                                << 0 << DefaultHistoryLimit << none << false;
-    QTest::newRow("compare") << "--compare a.json b.json" << compare << 0 << 0
-                             << DefaultHistoryLimit
-                             << QStringList{QStringLiteral("a.json"), QStringLiteral("b.json")}
-                             << false;
-    // -d sets the digits of the scaling runs here and must not reach the history filter, hence the
-    // 0.
-    QTest::newRow("scaling") << "--scaling -d 16K --json" << static_cast<int>(CliTask::Scaling) << 0
-                             << 0 << DefaultHistoryLimit << none << true;
+        << "--history -d 16K -w 2 --limit 5 --json"
+        << ExpectedTask{.task = CliTask::History,
+                        .digits = 16384,
+                        .workers = 2,
+                        .limit = 5,
+                        .json = true};
+    QTest::newRow("history of one digit count")
+        << "--history --digits=1M" << ExpectedTask{.task = CliTask::History, .digits = 1048576};
+    QTest::newRow("compare")
+        << "--compare a.json b.json"
+        << ExpectedTask{.task = CliTask::Compare,
+                        .files = {QStringLiteral("a.json"), QStringLiteral("b.json")}};
+    // -d sets the digits of the scaling runs here and must not reach the history filter, so no
+    // digits are expected there.
+    QTest::newRow("scaling") << "--scaling -d 16K --json"
+                             << ExpectedTask{.task = CliTask::Scaling, .json = true};
     // The files are plain arguments, not values of --compare, so they may stand before it and
     // other options may come between.
     QTest::newRow("compare with the files first, as JSON")
-        << "a.json --json --compare" << compare << 0 << 0 << DefaultHistoryLimit
-        << QStringList{QStringLiteral("a.json")} << true;
+        << "a.json --json --compare"
+        << ExpectedTask{.task = CliTask::Compare,
+                        .files = {QStringLiteral("a.json")},
+                        .json = true};
 }
 
 void TestCliOptions::tasks()
 {
     QFETCH(QString, line);
-    QFETCH(int, task);
-    QFETCH(int, digits);
-    QFETCH(int, workers);
-    QFETCH(int, limit);
-    QFETCH(QStringList, files);
-    QFETCH(bool, json);
+    QFETCH(ExpectedTask, expected);
     const ParsedCommandLine parsed = ParseCommandLine(Arguments(line));
     QVERIFY2(parsed.options, qPrintable(parsed.message));
     const CliOptions &options = *parsed.options;
-    QCOMPARE(static_cast<int>(options.task), task);
-    QCOMPARE(options.historyFilter.digits.value_or(0), digits);
-    QCOMPARE(options.historyFilter.workers.value_or(0), workers);
-    QCOMPARE(options.historyLimit, limit);
-    QCOMPARE(options.compareFiles, files);
-    QCOMPARE(options.json, json);
+    QCOMPARE(options.task, expected.task);
+    QCOMPARE(options.historyFilter.digits.value_or(0), expected.digits);
+    QCOMPARE(options.historyFilter.workers.value_or(0), expected.workers);
+    QCOMPARE(options.historyLimit, expected.limit);
+    QCOMPARE(options.compareFiles, expected.files);
+    QCOMPARE(options.json, expected.json);
 }
 
 void TestCliOptions::stabilityOptions_data()
